Let a `/fql` graph call carry several named queries at once. Today `q` is only understood as text, so a map of queries turns into an empty query and is posted like that. A caller that needs several row sets has to make separate calls and join the answers itself.

When `q` is a map of names to queries, the call should answer once, with a list ordered by name whose entries hold `name` and `fql_result_set`. If a query fails, the call fails with that query's code and a message naming it. An empty map or a blank named query is refused. The requests the server receives keep their form, and text queries behave as before.

`graphCall` takes its parameters as a `QVariantMap`, so a caller can put any variant under `q`. The present code reads it with `params.value(QStringLiteral("q")).toString()`. That is right for text, but a `QVariantMap` has no text form, and `toString()` gives an empty string for it. Nothing checks for this, so the call goes ahead with a query that the caller never wrote.

Take a call whose `q` is a map with `friends` set to `SELECT uid FROM user` and `likes` set to `SELECT page_id FROM page_fan`. Under the present lines, the form starts with `q=&access_token=`, one request goes out, and both queries are lost. The caller gets whatever the server says about an empty query. With the new behaviour, two requests go out, each with one encoded query, and the callback runs once with two entries: first `friends` with its rows, then `likes` with its rows.

The need is real even for a caller that knows to avoid the map. Two independent queries mean two calls, two callbacks and some code that waits for both and decides what a single failure means. That bookkeeping belongs beside the transfers, because this is where a transfer can still be stopped once its answer no longer matters.

The first decision is what to send. I could serialise the map to JSON and post it as a single `q`, but that relies on the development server understanding a form that it probably does not know. Posting each query in the existing `q` and `access_token` fields keeps the protocol exactly as it is. The price is one request per query, which is acceptable against a development server.

The second decision is the shape of the answer. `GraphResult::data` is documented as the decoded answer, for example a list of row maps, so a list fits it well. Each entry is a map with `name` and `fql_result_set`. I set `named` from the type of `q` and not from the number of queries. A map with one entry therefore still gives a list with one named row set, and a caller that builds its map dynamically does not meet a different shape when only one query is left.

Order needs care, because the transfers may finish in any order. `QVariantMap` is sorted by key, so `readGraphQueries` fills `queries` in name order, and `answers` gets one place per query up front. Each finished transfer writes to its own index. If `likes` comes back before `friends`, the result still lists `friends` first.

For failures I choose that one failed query fails the whole call, at once. `GraphResult` has a single `ok`, a single `errorCode` and a single `errorMessage`, so a partly successful answer would need a new convention that every caller has to learn. The code passes through unchanged, which means that a `190` from the server still reads as `190`. The message gets the query's name in front, so `Invalid query` for `likes` becomes `likes: Invalid query`.

Once a query has failed, the other transfers serve no purpose, so I abort those that are still running. `QNetworkReply::abort()` can emit `finished` before it returns, which runs the same handler again from inside the loop. For that reason `failed` is set before the first `abort()`, and the handler returns early when it sees the flag. It calls `deleteLater()` before that check, so an aborted reply is still cleaned up. Without this order, the callback could run once for every stopped transfer.

An empty map is a special case, because a call with no queries starts no transfer, and then no `finished` signal would ever answer it. It has to be refused before the sending loop, and I do this through `failLater`, as the neighbouring checks do, so the answer still comes after `graphCall` has returned. I also refuse a named query whose text is blank. This covers a value that is itself a map or another type without a text form, which is the same silent loss one level down.

A text `q` must not change at all. It becomes one unnamed query, and an empty text is still posted as it is today, since the blank check applies only when `named` is set. `takeGraphAnswer` hands back the answer of an unnamed query untouched, so its data, code and message are what `readGraphAnswer` produced. For `q` set to `a=b&c`, the form begins with `q=a%3Db%26c` under both the present and the new lines.

The shared state lives in a `GraphBatch` held by a `std::shared_ptr`. Each handler captures the pointer, and the batch refers to its replies only through `QPointer`, so the two do not keep each other alive. I prefer this to a member of the class, because two graph calls can be under way at once and each needs its own count. It also leaves the class declaration alone.

The limits apply to each transfer. `NetworkGuard::watch` gets `m_callDeadline` for each reply, and all the replies are started within the same `graphCall`. The longest wait for the combined answer is therefore practically the deadline of one transfer, not the sum of all of them. The size limit `kMaxAnswerBytes` holds for each query's answer, so a call with three queries may read up to three times that amount. I state this beside the constant, because its name could suggest a limit for the whole call.

Some things stay out on purpose. Queries in one map are independent of each other, and a query cannot refer to the rows of another one, because each is sent on its own. The checks for the session, the path and the server address keep their messages. The new refusals come after the path check and before the server check, so a malformed map is reported as such even on a machine without a server.

A test should use a small local server that records the posted forms. It should pin down that a map with two queries gives two posts and one callback, and that the entries follow name order even when the second query is answered first. It should check that an error for one query gives exactly one callback with the server's code and the query's name in the message, while the other transfer is still open. An empty map and a blank named query should each fail after the call has returned, with no request sent. A plain text query should still give the bare list of rows.

@@ -3,8 +3,9 @@
  * judges a stored token from the event loop, while webLogin parks its callback in m_pendingLogin
  * until an accept, a cancel, a logout or another webLogin takes it out through takePendingLogin.
  * m_hasSession gates the user details, the access token and graph calls, and changes only in
- * setSession. graphCall posts the query to the development server, and readGraphAnswer turns the
- * reply into a GraphResult.
+ * setSession. graphCall posts its query, or each of its named queries, to the development server.
+ * readGraphAnswer turns one reply into a GraphResult, and takeGraphAnswer joins the results of
+ * named queries into the one answer of the call.
  */
 #include "DesktopSocialNetwork.h"
 #include "NetworkGuard.h"
@@ -17,6 +18,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 DesktopSocialNetwork::DesktopSocialNetwork(QObject *parent)
     : SocialNetwork(parent)
@@ -157,8 +162,9 @@
     return result;
 }
 
-// The graph's answer: {"data": [...]} or {"error": {"code", "message"}}. Numbers
+// The graph's answer to one query: {"data": [...]} or {"error": {"code", "message"}}. Numbers
 // stay exact: a 64-bit user id read as a double would lose its last digits.
+// The size limit holds for each query's answer, not for all the answers of a call together.
 constexpr qint64 kMaxAnswerBytes = 2 * 1024 * 1024;
 // Limits silence, not the whole call: a stalled transfer ends after 15 seconds, while one that
 // keeps trickling runs until the call deadline, 30 seconds by default.
@@ -197,6 +203,70 @@
     result.data = answer.value(QStringLiteral("data")).toArray().toVariantList();
     return result;
 }
+
+struct GraphQuery
+{
+    QString name; // empty when the call carries its only query as plain text
+    QString text;
+};
+
+// What the transfers of one graph call share: its queries, and the answers as they come in.
+struct GraphBatch
+{
+    QList<GraphQuery> queries;
+    // Set when q is a map. The answer is then a list of named row sets, even for a single query.
+    bool named = false;
+    // Set once a named query has failed, because the call is answered by then.
+    bool failed = false;
+    qsizetype waiting = 0;
+    QVariantList answers; // one place per query, in the order of queries
+    QList<QPointer<QNetworkReply>> transfers;
+};
+
+std::shared_ptr<GraphBatch> readGraphQueries(const QVariant &q)
+{
+    const auto batch = std::make_shared<GraphBatch>();
+    batch->named = q.typeId() == QMetaType::QVariantMap;
+    if (batch->named) {
+        // The map is sorted by name, and so is the answer, whichever transfer ends first.
+        const QVariantMap queries = q.toMap();
+        for (auto it = queries.cbegin(); it != queries.cend(); ++it)
+            batch->queries.append(GraphQuery { it.key(), it.value().toString() });
+    } else {
+        batch->queries.append(GraphQuery { QString(), q.toString() });
+    }
+    batch->waiting = batch->queries.size();
+    batch->answers.resize(batch->queries.size());
+    return batch;
+}
+
+// Takes the answer to one query. Returns the answer to the whole call once that is known: at the
+// first failure, or when the last query has been answered.
+std::optional<GraphResult> takeGraphAnswer(GraphBatch &batch, qsizetype index, const GraphResult &answer)
+{
+    if (!batch.named)
+        return answer;
+    const QString name = batch.queries.at(index).name;
+    if (!answer.ok) {
+        // Set before the aborts, because abort() may emit finished before it returns.
+        batch.failed = true;
+        for (const QPointer<QNetworkReply> &transfer : std::as_const(batch.transfers)) {
+            if (transfer && transfer->isRunning())
+                transfer->abort();
+        }
+        return graphFailure(answer.errorCode, QStringLiteral("%1: %2").arg(name, answer.errorMessage));
+    }
+    QVariantMap entry;
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("fql_result_set"), answer.data);
+    batch.answers[index] = entry;
+    if (--batch.waiting > 0)
+        return std::nullopt;
+    GraphResult result;
+    result.ok = true;
+    result.data = batch.answers;
+    return result;
+}
 } // namespace
 
 void DesktopSocialNetwork::graphCall(
@@ -217,6 +287,21 @@
         failLater({}, QStringLiteral("Unsupported graph path"));
         return;
     }
+    const std::shared_ptr<GraphBatch> batch = readGraphQueries(params.value(QStringLiteral("q")));
+    // Without any query no transfer would start, and so none would ever answer the call.
+    if (batch->queries.isEmpty()) {
+        failLater({}, QStringLiteral("The graph call has no query"));
+        return;
+    }
+    // Only named queries are judged here; a plain text goes to the server as it is, even when empty.
+    if (batch->named) {
+        for (const GraphQuery &query : std::as_const(batch->queries)) {
+            if (query.text.trimmed().isEmpty()) {
+                failLater({}, QStringLiteral("%1: %2").arg(query.name, QStringLiteral("The query is empty")));
+                return;
+            }
+        }
+    }
     if (!m_serverUrl.isValid() || m_serverUrl.isEmpty()) {
         failLater({}, QStringLiteral("No social network on this machine"));
         return;
@@ -230,19 +315,29 @@
     QNetworkRequest request(m_serverUrl.resolved(QUrl(QStringLiteral("__social/fql"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     NetworkGuard::prepare(request, kIdleTimeoutMs);
-    // Encoding keeps the query in its own field: "a=b&c" is sent as "a%3Db%26c" instead of
-    // starting a second field.
-    const QByteArray form = "q=" + QUrl::toPercentEncoding(params.value(QStringLiteral("q")).toString())
-        + "&access_token=" + QUrl::toPercentEncoding(m_account.accessToken);
-    QNetworkReply *network = m_network->post(request, form);
-    NetworkGuard::watch(network, m_callDeadline, kMaxAnswerBytes);
-    // Also runs when the guard aborts the transfer, so a stopped call is answered here too.
-    // Deletion is deferred, which leaves the reply readable below.
-    connect(network, &QNetworkReply::finished, this, [network, reply] {
-        network->deleteLater();
-        const GraphResult result = readGraphAnswer(network);
-        if (!result.ok)
-            qCInfo(lcPlatform) << "social network: graph call failed" << result.errorCode;
-        reply.deliver(result);
-    });
-}
+    // The transfers all start here rather than one after another, so their deadlines run side by
+    // side and do not add up.
+    for (qsizetype i = 0; i < batch->queries.size(); ++i) {
+        // Encoding keeps the query in its own field: "a=b&c" is sent as "a%3Db%26c" instead of
+        // starting a second field.
+        const QByteArray form = "q=" + QUrl::toPercentEncoding(batch->queries.at(i).text)
+            + "&access_token=" + QUrl::toPercentEncoding(m_account.accessToken);
+        QNetworkReply *network = m_network->post(request, form);
+        NetworkGuard::watch(network, m_callDeadline, kMaxAnswerBytes);
+        batch->transfers.append(network);
+        // Also runs when the guard aborts the transfer, so a stopped call is answered here too.
+        // Deletion is deferred, which leaves the reply readable below.
+        connect(network, &QNetworkReply::finished, this, [network, reply, batch, i] {
+            network->deleteLater();
+            // Another query of this call has failed, and the call is answered with that failure.
+            if (batch->failed)
+                return;
+            const GraphResult result = readGraphAnswer(network);
+            if (!result.ok)
+                qCInfo(lcPlatform) << "social network: graph call failed" << result.errorCode;
+            const std::optional<GraphResult> answer = takeGraphAnswer(*batch, i, result);
+            if (answer)
+                reply.deliver(*answer);
+        });
+    }
+}
